Switching a grid away from the Vista, Windows 7, Office 2007 or custom look does not give a clean result. When one of the simple looks is chosen next, the selection and the sorted column's header can keep gradient colours of the former look, and so can the hover and pressed header gradients where the new look has none of its own. The new look should show its own colours there instead, with the greys of the XP look for those header states. Hand-set colours should survive a switch between two simple looks, and loading settings should not be affected.

SetLook() handles the style presets and the simple looks very differently. The presets glVista, glWin7 and glOffice2007 go through ApplyStylePreset(), while the simple looks are handled in the default branch, which assigns its colours one by one. That only works if the branch mentions every colour the former look may have changed, and it does not mention all of them.

The clearest case is the final else, used by the looks outside GradientHeaderLook(). It sets SelectionColor to clHighlight and SelectionTextColor to clHighlightText, but it never touches SelectionColorTo. If that field holds a gradient end colour from before, the selection starts in the system highlight colour and fades into a colour of another look. The mirror colours SelectionMirrorColor and SelectionMirrorColorTo have the same problem. For the sorted column, SetLook() passes clNone to SetHeaderColor(), but TSortSettings also has an end colour and two mirror colours, which can stay behind.

The header states are the third group. Only glZarnic and glXP set the hover and pressed gradients of the fixed cells. The other simple looks inherit whatever is there. After glXP that is a neutral set of greys, which suits them well. After a preset it is probably that preset's own coloured set, which does not fit a plain header.

The simplest fix would be to reset all of these colours on every change of look. I decide against it because it would also discard colours that a program set by hand while moving between simple looks, for example a SelectionColorTo chosen under glStandard before switching to glSoft. Today that colour survives the switch, and callers may rely on it. So the reset should depend on the look being left, and SetLook() has to test the old value before it overwrites Look.

The looks that count are the three presets and glCustom. I include glCustom because it keeps the colours in place when it is chosen, so a grid that goes from glVista to glCustom and then to glStandard would otherwise still carry the preset's gradients. The consequence is that gradients set by hand under glCustom are also replaced when a simple look follows. I find that acceptable, because choosing glStandard after glCustom asks for the colours of glStandard, and SelectionColor is already overwritten in that case.

For the hover and pressed gradients I need a definite set of values, not clNone. The eight greys that glZarnic and glXP already use are the natural choice, since a plain look chosen after glXP already ends up with them. Moving those eight setter calls into a small function lets both branches use the same values, and glZarnic and glXP still receive exactly what they receive now. The hover and pressed border colours stay as they are, because the XP set does not define them either and I do not want to invent a value here.

The position of the reset matters. While LoadingSettings is set, the default branch stops before it applies any colour, because the loaded values should win. The new resets therefore belong after that check, so that loading a simple look leaves the selection and header gradients alone. Switching from one preset to another, or to glCustom, does not reach the default branch, so these resets do not apply there.

Take a grid in glCustom whose SelectionColorTo is 0x00FFFF, and call SetLook(glStandard). With the present code SelectionColor becomes clHighlight while SelectionColorTo remains 0x00FFFF, so the selection is a gradient. With the new code SelectionColorTo becomes clNone, as do both selection mirror colours, and FixedGradientHoverFrom becomes 0xCFD0D1. If the same grid starts in glSoft instead, SelectionColorTo is still 0x00FFFF after SetLook(glStandard), both before and after the change.

As a second example, a grid in glOffice2007 has a HeaderColorTo of 0x80FF80 in SortSettings and moves to glZarnic. At present that value survives next to a HeaderColor of clNone. Afterwards HeaderColorTo and the two header mirror colours are clNone as well, and the hover and pressed greys are the same as before. The style code also calls SetLook(), in one place with glClassic. It probably chooses the look before it applies its own colours, since SetLook() already overwrites SelectionColor, but that order should be checked.

Tests should start from each of the three presets and from glCustom, put recognisable values into the affected colours, switch to a simple look and compare. One case should use glListView, because it is in neither of the two look groups and still takes the plain selection branch. Another should move between two simple looks and confirm that a hand-set SelectionColorTo survives. A third should switch while settings are loading and confirm that the selection gradient is untouched.

@@ -7,6 +7,9 @@
 // glVista, glWin7 and glOffice2007 hand over to ApplyStylePreset(), while the default branch sets
 // its colours one by one. glCustom skips both the clearing and the colours. All paths meet again
 // at the end, where the scroll type and border colour are set.
+// When the former look was a preset or glCustom, the default branch also resets the gradients of
+// the selection, the sorted header and the hovered and pressed fixed cells. Between two of its own
+// looks it leaves those it does not set, so colours chosen by hand stay.
 constexpr const char16_t* kLookNames[] = {u"Standard",      u"Soft",      u"Classic",
                                           u"Zarnic",        u"Windows XP", u"ListView",
                                           u"Windows Vista", u"Windows 7", u"Office2007"};
@@ -17,6 +20,38 @@
 // clBtnFace gradient together with the grey active cell.
 bool PlainLook(TGridLook Value) { return Value == glStandard || Value == glSoft || Value == glClassic; }
 bool GradientHeaderLook(TGridLook Value) { return Value == glZarnic || Value == glXP; }
+
+// The looks after which gradients may remain that the default branch does not set itself: the style
+// presets, and glCustom, which keeps the colours it finds.
+bool LeavesGradients(TGridLook Value) {
+  return Value == glVista || Value == glWin7 || Value == glOffice2007 || Value == glCustom;
+}
+
+// Makes the selection a single colour; SelectionColor itself is the look's to set.
+void ClearSelectionGradient(TAdvStringGrid& Grid) {
+  Grid.SelectionColorTo = clNone;
+  Grid.SelectionMirrorColor = clNone;
+  Grid.SelectionMirrorColorTo = clNone;
+}
+
+// The sorted column's header colours other than HeaderColor, which SetLook() clears itself.
+void ClearSortedHeaderGradient(TSortSettings& Sorting) {
+  Sorting.SetHeaderColorTo(clNone);
+  Sorting.SetHeaderMirrorColor(clNone);
+  Sorting.SetHeaderMirrorColorTo(clNone);
+}
+
+// The grey gradients of hovered and pressed fixed cells; their border colours are left alone.
+void SetGreyHeaderStates(TControlLook& Controls) {
+  Controls.SetFixedGradientHoverFrom(0xCFD0D1);
+  Controls.SetFixedGradientHoverTo(0xBEC6C8);
+  Controls.SetFixedGradientHoverMirrorFrom(0xBEC6C8);
+  Controls.SetFixedGradientHoverMirrorTo(0xABBCBF);
+  Controls.SetFixedGradientDownFrom(0x868788);
+  Controls.SetFixedGradientDownTo(0x737C7E);
+  Controls.SetFixedGradientDownMirrorFrom(0x737C7E);
+  Controls.SetFixedGradientDownMirrorTo(0x627376);
+}
 }  // namespace
 
 void TAdvStringGrid::GetLookName(TGridLook Value, String& Name) {
@@ -28,6 +63,7 @@
 void TAdvStringGrid::SetLook(TGridLook Value) {
   // Choosing the current look again does nothing, so colours changed by hand since then stay.
   if (Value == Look) return;
+  const bool FromGradients = LeavesGradients(Look);
   Look = Value;
   if (Value != glCustom) {
     ControlLook.SetFixedGradientMirrorFrom(clNone);
@@ -37,6 +73,7 @@
     // Needed besides the setters above: From and To do not pass clNone on, so the grid would keep
     // the old look's colours.
     FFixedGradient = {clNone, clNone, clNone, clNone};
+    // The header's other three colours are cleared in the default branch, where needed.
     SortSettings.SetHeaderColor(clNone);
   }
   switch (Value) {
@@ -63,6 +100,10 @@
       // While settings are loading, the colours below are not applied. The break leaves only the
       // switch, so the scroll type and border are still set.
       if (LoadingSettings) break;
+      if (FromGradients) {
+        ClearSelectionGradient(*this);
+        ClearSortedHeaderGradient(SortSettings);
+      }
       if (PlainLook(Value)) {
         SetFixedColor(clBtnFace);
         ControlLook.SetFixedGradientFrom(clBtnFace);
@@ -90,14 +131,7 @@
         // Replaces the gradient set a few lines earlier: glXP ends in clBtnFace, glZarnic in the
         // darker 0xC0C0C0.
         ControlLook.SetFixedGradientTo(Value == glXP ? clBtnFace : 0xC0C0C0);
-        ControlLook.SetFixedGradientHoverFrom(0xCFD0D1);
-        ControlLook.SetFixedGradientHoverTo(0xBEC6C8);
-        ControlLook.SetFixedGradientHoverMirrorFrom(0xBEC6C8);
-        ControlLook.SetFixedGradientHoverMirrorTo(0xABBCBF);
-        ControlLook.SetFixedGradientDownFrom(0x868788);
-        ControlLook.SetFixedGradientDownTo(0x737C7E);
-        ControlLook.SetFixedGradientDownMirrorFrom(0x737C7E);
-        ControlLook.SetFixedGradientDownMirrorTo(0x627376);
+        SetGreyHeaderStates(ControlLook);
       } else {
         ActiveCellColor = 0x808080;
         ActiveCellColorTo = clNone;
@@ -105,6 +139,8 @@
         SelectionTextColor = clHighlightText;
         SearchFooter.SetColor(clBtnFace);
         SearchFooter.SetColorTo(clBtnFace);
+        // These looks have no hover and pressed colours of their own.
+        if (FromGradients) SetGreyHeaderStates(ControlLook);
       }
       break;
     }
